List files of path names take a quoted line literally, so "C:\My Music\a.wav" keeps its quotes and is no usable path. Accept lines with a double quote at either end, as command-line tokens already do, so that paths copied with quotes work in lists.

CPathnameListFile::Parse cuts the text at each newline, passes the line through Trim and stores whatever is not empty. Trim takes off surrounding whitespace but leaves double quotes alone. A line that holds a path in quotes, which is how the Windows shell copies a path, therefore becomes an item that begins and ends with a quote. Windows does not allow that character in a file name, so opening such an item will probably fail. The CCommandLineTokens constructor already removes one quote from each end of a token, which means that the same quoted path works as an argument but not in a list.

I want both readers to follow one rule, so I move the two quote checks out of the constructor into a helper, StripEndQuotes, and call it from both places. The checks and their order stay the same, so tokens come out as before, and a token that was only quotes is still pushed as an empty one. Requiring a matched pair in list files would be stricter, but then a stray quote would be handled differently in the two readers. It would gain nothing, because a quote at the end of a path is never part of a valid Windows name.

In Parse, the order matters. The line must be trimmed first, because a carriage return or blank after the closing quote would otherwise hide that quote. After the quotes are gone I trim again, so that an item still has no whitespace around it even if there was some inside the quotes. The existing empty check then comes last, so a line of only "" or of quoted blanks adds no item, whereas today it adds one.

For the line "C:\My Music\a.wav" with its quotes, the present code stores all of it, quotes included; the new code stores C:\My Music\a.wav. The unquoted line D:\b.wav gives D:\b.wav both before and after. Tests should pin the quoted line with a carriage return after it, a line with a quote at only one end, blanks inside the quotes, and a line of "" that leaves Count unchanged. The existing token cases should pass untouched.

@@ -11,6 +11,13 @@
     if (first == std::wstring::npos) return std::wstring();
     const size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Removes one double quote at each end. The two need not pair up: no Windows file name can
+// hold a quote, so a single one is no part of a path either.
+void StripEndQuotes(std::wstring& text) {
+    if (!text.empty() && text.front() == L'"') text.erase(0, 1);
+    if (!text.empty() && text.back() == L'"') text.pop_back();
 }
 
 const std::wstring& EmptyText() {
@@ -64,8 +71,7 @@
 
         std::wstring token = line.substr(from, separator - from);
         if (!token.empty()) {
-            if (token.front() == L'"') token.erase(0, 1);
-            if (!token.empty() && token.back() == L'"') token.pop_back();
+            StripEndQuotes(token);
             // Text between two separators counts as a token even when it was only quotes.
             m_tokens.push_back(std::move(token));
         }
@@ -98,6 +104,10 @@
         size_t lineEnd = text.find(L'\n', start);
         if (lineEnd == std::wstring::npos) lineEnd = text.size();
         std::wstring item = Trim(text.substr(start, lineEnd - start));
+        // The shell copies a path in quotes. Blanks just inside them count no more than
+        // those around the line, and a line of only quotes and blanks names nothing.
+        StripEndQuotes(item);
+        item = Trim(item);
         if (!item.empty()) m_items.push_back(std::move(item));
         start = lineEnd + 1;
     }
